The window tour of the point-of-sale test repeats itself. The rule for which controls of a window count is written twice, for texts and for tool tips. So is the step that remembers a Spanish text and compares the English one with it. Three loops add a window's problems to the list in the same way, and the settings and family dialogs spell out a button click that the articles window already has a short form for. Please have each of these written once, so the checks cannot drift apart. The windows visited, checks, messages and their order must stay the same.

`revisar` looks at one window in one language, and it does several jobs inline. It gathers the lines from `textosRecortados`, `focoInvisible` and, in English, `textosQueParecenEspanol`. It then walks the window's controls twice, first for the texts of labels and buttons and then for their tool tips. The two walks are almost the same code, and that is the main thing I want to fix.

The first walk skips a control when its `objectName` is empty, when it is not visible to `w`, or when its `window()` is not `w`. The second walk has the same three conditions with an empty tool tip added in the middle. Nothing ties the two together. If someone adjusts which controls belong to a window in one loop and forgets the other, texts and tips are judged on different sets of controls and no test fails to say so.

The comparison is repeated as well. Both walks build a key from `nombre` and the control's name, insert into `espanol` when `idioma` is "es", and otherwise compare the stored value with the current one. The real differences are small: the tip's key ends in "#tip", the message says "untranslated tip", and only the text comparison makes an exception for the strings in `iguales`.

I therefore split out two things. `controles` returns the named controls of `w` that are visible and belong to `w` itself. `quedaEnEspanol` stores the text in the Spanish run and answers false, and in any other run it answers whether the stored text equals the current one. Each walk keeps what is its own: which text it reads, what it exempts and how it words the problem.

I considered a single loop that handles the text and the tip of each control together. It would be shorter, but it would change the order of the report: today every text problem of a window comes before its first tip problem, and a single loop would interleave them. It would also be awkward because the text part uses `continue` for texts without three letters in a row and for fixture data, which would skip the tip of the same control. Keeping two walks over a shared list avoids both problems.

The order of the operands matters in the text walk. `quedaEnEspanol` has a side effect in Spanish, so it has to come before the `iguales` test. With the operands the other way round, a Spanish "Stock" would no longer be stored. The English run would tolerate that for the same word, but the contents of `espanol` would differ from today's, and I prefer to leave them exactly as they are.

As an example, take a button `BtnAdd` in the window "articulos" that shows "Nuevo" in both languages. In Spanish the present lines store "Nuevo" under "articulos/BtnAdd". In English they find the same value and add "tpv-articulos-en: untranslated: BtnAdd 'Nuevo'". With the new lines the Spanish call stores the same pair and returns false, the English call returns true, "Nuevo" is not in `iguales`, and the unchanged message line produces the same text. If the button shows "Stock" in both languages, the call returns true in English as well, but `iguales` contains it and nothing is reported, as now.

For a tip, suppose the same button has the tool tip "Nuevo" in both runs. The key is "articulos/BtnAdd#tip" before and after, and the message is still "tpv-articulos-en: untranslated tip: BtnAdd 'Nuevo'". A control without a tool tip is skipped before `quedaEnEspanol` is called, so no empty value gets into the hash. That matters because `value` returns an empty string for a missing key, and an empty tip would then count as equal.

The three loops that prefix each line with `n` and a colon become calls to `anotar`. I keep them as separate calls and do not join the lists in one expression. `focoInvisible` presses Tab through the window and moves the focus, while `textosRecortados` only measures, and C++ does not fix the order in which the operands of a `+` are evaluated. Separate statements keep the measuring before the focus walk and leave the lines in their present order.

The other repetition is in the steps that open dialogs. The articles step has a local lambda `boton` that makes a click on a `QPushButton`, but it is bound to `d`, so the family dialog opened from there writes the click out again, and so do the tax and shift dialogs of the settings. A free function `alPulsar`, which takes the window and the button's name, serves all of them. It returns a `std::function<void()>`, which is what `modal` takes for its opening step, and the lookup happens only when the step runs, as it does today.

I keep the lookup at `QPushButton` and do not widen it to `QAbstractButton`. A wider type would also cover the tool buttons of the sale window, but it could in principle find a different control of the same name, and a refactoring should not depend on that never happening. The sale window's `pulsar` therefore stays as it is. A missing button still gives the "no %s" warning from `hijo` and then fails on the null pointer, as now.

No new case is needed, because this is test code whose checks stay the same. What has to hold is that the Spanish and English rows both pass with the same windows visited. It is also worth breaking one text and one tool tip in the English language file for a moment, to confirm that each is still reported with its own wording. The Spanish row must still run before the English one, since the English comparison reads what the Spanish run stored.

@@ -34,26 +34,47 @@
     QStringList problemas;
     QHash<QString, QString> *espanol = nullptr;   // window/control -> its text in Spanish
 
+    // The named controls of `w` that show, without those of a window opened over it.
+    static QList<QWidget *> controles(QWidget *w)
+    {
+        QList<QWidget *> vistos;
+        for (QWidget *c : w->findChildren<QWidget *>())
+            if (!c->objectName().isEmpty() && c->isVisibleTo(w) && c->window() == w)
+                vistos << c;
+        return vistos;
+    }
+
+    // In Spanish keeps the text under `clave`; in English, whether it is still the Spanish one.
+    bool quedaEnEspanol(const QString &clave, const QString &texto)
+    {
+        if (idioma == QLatin1String("es")) {
+            espanol->insert(clave, texto);
+            return false;
+        }
+        return espanol->value(clave) == texto;
+    }
+
+    void anotar(const QString &n, const QStringList &lineas)
+    {
+        for (const QString &l : lineas)
+            problemas << n + QStringLiteral(": ") + l;
+    }
+
     void revisar(QWidget *w, const QString &nombre)
     {
         QApplication::processEvents();
         const QString n = QStringLiteral("tpv-") + nombre + u'-' + idioma;
         orvtest::guardarCaptura(w, n);
-        for (const QString &l : orvtest::textosRecortados(w))
-            problemas << n + QStringLiteral(": ") + l;
-        for (const QString &l : orvtest::focoInvisible(w))
-            problemas << n + QStringLiteral(": ") + l;
+        anotar(n, orvtest::textosRecortados(w));
+        anotar(n, orvtest::focoInvisible(w));
         if (idioma == QLatin1String("en"))
-            for (const QString &l : orvtest::textosQueParecenEspanol(w, datos))
-                problemas << n + QStringLiteral(": ") + l;
+            anotar(n, orvtest::textosQueParecenEspanol(w, datos));
         // A named label or button the English window shows exactly as the Spanish one did was
         // left untranslated, even when nothing in its letters tells.
         static const QStringList iguales = {QStringLiteral("Enter"),
                                             QStringLiteral("Total Ticket:"), QStringLiteral("[F6] Tickets"),
                                             QStringLiteral("Stock")};
-        for (QWidget *c : w->findChildren<QWidget *>()) {
-            if (c->objectName().isEmpty() || !c->isVisibleTo(w) || c->window() != w)
-                continue;
+        for (QWidget *c : controles(w)) {
             QString t;
             if (auto *l = qobject_cast<QLabel *>(c))
                 t = l->text();
@@ -63,20 +84,13 @@
             if (!t.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")))
                 || std::any_of(datos.cbegin(), datos.cend(), [&t](const QString &d) { return t.contains(d); }))
                 continue;
-            const QString clave = nombre + u'/' + c->objectName();
-            if (idioma == QLatin1String("es"))
-                espanol->insert(clave, t);
-            else if (espanol->value(clave) == t && !iguales.contains(t))
+            if (quedaEnEspanol(nombre + u'/' + c->objectName(), t) && !iguales.contains(t))
                 problemas << n + QStringLiteral(": untranslated: ") + c->objectName() + QStringLiteral(" '") + t + u'\'';
         }
         // Tool tips too: the pointer shows them.
-        for (QWidget *c : w->findChildren<QWidget *>()) {
-            if (c->objectName().isEmpty() || c->toolTip().isEmpty() || !c->isVisibleTo(w) || c->window() != w)
-                continue;
-            const QString clave = nombre + u'/' + c->objectName() + QStringLiteral("#tip");
-            if (idioma == QLatin1String("es"))
-                espanol->insert(clave, c->toolTip());
-            else if (espanol->value(clave) == c->toolTip())
+        for (QWidget *c : controles(w)) {
+            if (!c->toolTip().isEmpty()
+                && quedaEnEspanol(nombre + u'/' + c->objectName() + QStringLiteral("#tip"), c->toolTip()))
                 problemas << n + QStringLiteral(": untranslated tip: ") + c->objectName() + QStringLiteral(" '") + c->toolTip() + u'\'';
         }
     }
@@ -108,6 +122,12 @@
     if (!c)
         qWarning("no %s", name);
     return c;
+}
+
+// The step that clicks the push button `name` of `w`, for Recorrido::modal to open a window with.
+std::function<void()> alPulsar(QWidget *w, const char *name)
+{
+    return [w, name] { hijo<QPushButton>(w, name)->click(); };
 }
 
 } // namespace
@@ -206,23 +226,22 @@
 
     // The articles window and what it opens.
     r.modal(QStringLiteral("articulos"), [&] { pulsar("Btn_Items"); }, [&r](QWidget *d) {
-        const auto boton = [d](const char *name) { return [d, name] { hijo<QPushButton>(d, name)->click(); }; };
         // The record box reads "1 of 3" with the forward navigators right after it, no gap.
         auto *cuenta = hijo<QLabel>(d, "Panel_records");
         auto *adelante = hijo<QWidget>(d, "DBForward");
         const int finTexto = cuenta->x() + cuenta->contentsRect().left() + cuenta->fontMetrics().horizontalAdvance(cuenta->text());
         if (adelante->x() - finTexto > 12)
             r.problemas << QStringLiteral("articulos: %1 px between '%2' and the forward navigators").arg(adelante->x() - finTexto).arg(cuenta->text());
-        r.modal(QStringLiteral("articulo-nuevo"), boton("BtnAdd"));
-        r.modal(QStringLiteral("articulo-modificar"), boton("BtnMod"));
-        r.modal(QStringLiteral("articulo-buscar"), boton("BtnSearch"));
-        r.modal(QStringLiteral("familias"), boton("BtnFamilias"), [&r](QWidget *f) {
-            r.modal(QStringLiteral("familia-nueva"), [f] { hijo<QPushButton>(f, "BtnAdd")->click(); });
+        r.modal(QStringLiteral("articulo-nuevo"), alPulsar(d, "BtnAdd"));
+        r.modal(QStringLiteral("articulo-modificar"), alPulsar(d, "BtnMod"));
+        r.modal(QStringLiteral("articulo-buscar"), alPulsar(d, "BtnSearch"));
+        r.modal(QStringLiteral("familias"), alPulsar(d, "BtnFamilias"), [&r](QWidget *f) {
+            r.modal(QStringLiteral("familia-nueva"), alPulsar(f, "BtnAdd"));
         });
-        r.modal(QStringLiteral("cambiar-impuesto"), boton("BtnEditarTasas"));
-        r.modal(QStringLiteral("cambiar-familia"), boton("BtnEditarFamilias"));
-        r.modal(QStringLiteral("variar-stock"), boton("BtnEditarStocks"));
-        r.modal(QStringLiteral("etiquetas"), boton("BtnLabels"));
+        r.modal(QStringLiteral("cambiar-impuesto"), alPulsar(d, "BtnEditarTasas"));
+        r.modal(QStringLiteral("cambiar-familia"), alPulsar(d, "BtnEditarFamilias"));
+        r.modal(QStringLiteral("variar-stock"), alPulsar(d, "BtnEditarStocks"));
+        r.modal(QStringLiteral("etiquetas"), alPulsar(d, "BtnLabels"));
     });
 
     // The settings, page by page, with the tax and shift dialogs.
@@ -234,9 +253,9 @@
             QCOMPARE(lista->currentRow(), i);
             r.revisar(d, QStringLiteral("opciones-") + QString::fromLatin1(paginas[i]));
             if (i == 3)
-                r.modal(QStringLiteral("tasa"), [d] { hijo<QPushButton>(d, "Btn9_1")->click(); });
+                r.modal(QStringLiteral("tasa"), alPulsar(d, "Btn9_1"));
             if (i == 5)
-                r.modal(QStringLiteral("turno"), [d] { hijo<QPushButton>(d, "Btn11_1")->click(); });
+                r.modal(QStringLiteral("turno"), alPulsar(d, "Btn11_1"));
         }
     });
 
